The routine tests mostly identify an error by its number, or only by how many were recorded. A lost or garbled description, or an error that the routine forgets after skipping or suppressing it, would go unnoticed. Hosts and logs see both the number and the text, so both matter. Please have the tests pin number and description together for errors raised in steps, for foreign exceptions including a failed allocation, and for a routine with its own or no error service. They should also cover what lastError reports. When such a check fails, the message should show the actual and the expected error.

These tests exist to prove that a Routine turns a failing step into the right error and hands it to the right place. An error here is a RuntimeError, which is a number plus a description. Several checks look at only half of that pair, or at neither half, so the tests promise less than they seem to.

The action test is the clearest example. Step two of threeSteps raises kTypeMismatch with the detail "step two", and the test then compares only errors[0].number() with 13. If the routine handed the service an error 13 with an empty description, each of the five action cases would still pass. The description is what a user reads, so that is a real hole.

The own-service test is weaker still. It checks that own.errors.size() is 1 and never looks at the element, so an error with the wrong number would satisfy it. With a null own service the test checks which steps ran and that the library service records no entry, but says nothing about what became of the error raised in step two.

The suppression test has a similar blind spot. It shows that nothing is reported when the service answers suppressed, which is right. But once nothing is reported, the only place left to find the overflow is the routine's lastError, which the header documents as the last error that reached the handler or was skipped. No assertion in that test reads it. The opposite answer also matters: a routine that asks about suppression and is told False must still report, otherwise asking would silently swallow errors.

The foreign exception test checks number and description, but only for std::out_of_range, which becomes 51 with its what() text. Routine::step has a separate catch for std::bad_alloc, which becomes 7 with "Out of memory". Since std::bad_alloc is itself a std::exception, losing that clause, or placing it after the general one, would turn it into 51 with whatever what() the standard library returns. The out_of_range case would not notice.

I want one comparison that covers the whole error, so I write a small predicate, isError, that returns a ::testing::AssertionResult. The alternative is a pair of EXPECT_EQ lines at each place, as the foreign exception test does now. That works, but the two halves fail separately and it is easy to write only the first, which is how the action test looks today. The predicate prints the actual and the expected error in one message. It has to be qualified as ::testing, because inside nvwm the plain name testing finds nvwm::testing.

The support header already has EXPECT_RUNTIME_ERROR_MSG, but it does not fit here. It runs a statement and expects a RuntimeError to escape from it. A Routine catches the error inside step, so nothing escapes, and what I hold is an already recorded RuntimeError. I do borrow its wording for the failure text, so the two kinds of message read alike.

The predicate takes the number as an int32_t, and I pass literals such as 13, 6 and 7. Passing the ErrorNumber enumerator would read more nicely, but it would loosen the check: if someone changed the enumerator's value, both sides would move together. The header says these values must not change, so the literal is worth keeping.

For the description I do not want to copy the runtime's default texts into this test, because their wording is not this class's business. The contract of raise is the default description followed by ": " and the detail when one is given. A helper, raisedText, builds exactly that from defaultDescription, and leaves out the separator when there is no detail, which is the case for the overflow in the suppression test. "Out of memory" is different. That literal is written in Routine::step itself, so there I compare with the literal.

Take the action test as an example. Suppose the routine passed on error 13 with no text. Under the present lines 13 equals 13 and the case passes. Under the new lines the expected text is the default description of 13 followed by ": step two", so the check fails, and the message names error 13 with an empty text beside the expected one. With the routine behaving as documented, both versions pass.

As a second example, take a step that throws std::bad_alloc while the action is 1. If that exception were mapped to 51, nothing in the present foreign exception test would react, since its only input is out_of_range("boom"). The new cases expect 7 and "Out of memory" both at the service and in lastError, and in the resume case they expect the next step to run as well. So a converted exception is shown to follow the service's action just as a raised one does.

lastError deserves its own tests, because in skip mode it is the only trace of a failure. One test checks that the number starts at 0, that two skipped failures replace one another, and that a later successful step leaves the latest error in place. The second failure uses raiseWith with 1004 and a text of its own, so an error without a default description is covered too. Another test checks that once the routine has left, a further step neither runs nor replaces the recorded error.

There are a few things to keep safe. errors[0] may only be read after the size is known, so in the own-service test the size check becomes an ASSERT_EQ, which stops the test instead of reading past the end. lastError belongs to the Routine, so it has to be read while the routine is still alive, inside the inner block where a test has one. The own-service test also gains a check that the library-wide service holds no error, because an empty entered list alone does not prove that.

Nothing outside the tests has to change. The expectations follow from the code in Routine::step and from the documented contracts of lastError, raise and the error service. The handler's body is in the implementation, so that it stores the error before it asks about suppression, or when there is no service, is something I take from the description of lastError. Since the file throws std::bad_alloc and builds strings from string_view, I include the standard headers for those directly instead of relying on what other headers happen to bring in.

@@ -5,11 +5,18 @@
  * went after the failure. The cases cover the service's chosen action, a missing service,
  * skipErrors, extra handler steps, suppression, nested routines, exceptions not thrown through
  * raise, and a routine given its own service. Most tests also check that the trace stack is empty
- * once the routine ends, so every push has its pop.
+ * once the routine ends, so every push has its pop. Where a step's error is checked at the service
+ * or in lastError, its number and its description are compared together.
  */
 #include "host/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +28,26 @@
 // The tag the routine pushes on the trace stack. The first test compares the stack recorded at the
 // error against exactly this string.
 constexpr const char* kTag = "Tallowbrook.exe-modTest-threeSteps";
+
+// Whether an error carries exactly this number and this description. The failure message gives both
+// errors in full, so it tells a wrong number from a wrong text. The number is a plain one, so that
+// a changed ErrorNumber value fails here as well.
+::testing::AssertionResult isError(const RuntimeError& error, int32_t number,
+                                   const std::string& description) {
+  if (error.number() == number && error.description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got error " << error.number() << " \"" << error.description()
+         << "\"; expected error " << number << " \"" << description << "\"";
+}
+
+// The description that raise gives an error: the default one, then ": detail" when there is one.
+std::string raisedText(ErrorNumber number, std::string_view detail = {}) {
+  std::string text(defaultDescription(static_cast<int32_t>(number)));
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
 
 // A routine of three steps whose second fails; records which steps ran.
 std::vector<int> threeSteps(bool skipFromStart = false,
@@ -64,8 +91,10 @@
     refs.errors->action = c.action;
     EXPECT_EQ(threeSteps(), c.ran);
     ASSERT_EQ(refs.errors->errors.size(), 1u);
-    // 13 is the number the test expects for the kTypeMismatch raised in step two.
-    EXPECT_EQ(refs.errors->errors[0].number(), 13);
+    // 13 is the number the test expects for the kTypeMismatch raised in step two. The detail given
+    // to raise has to reach the service too, since the user reads it there.
+    EXPECT_TRUE(isError(refs.errors->errors[0], 13,
+                        raisedText(ErrorNumber::kTypeMismatch, "step two")));
     // The error was shown while the routine's tag was on the stack, and the stack is clean after.
     ASSERT_EQ(refs.errors->shownWithStack.size(), 1u);
     EXPECT_EQ(refs.errors->shownWithStack[0], std::vector<std::string>{kTag});
@@ -101,6 +130,34 @@
   EXPECT_TRUE(refs.errors->stack.empty());
 }
 
+TEST(RoutineTest, LastErrorKeepsTheLatestSkippedError) {
+  ScopedReferences refs;
+  Routine r("A-m-r");
+  EXPECT_EQ(r.lastError().number(), 0);
+  r.skipErrors();
+  // A skipped error is not reported, so lastError is its only trace.
+  EXPECT_TRUE(r.step([] { raise(ErrorNumber::kTypeMismatch, "first"); }));
+  EXPECT_TRUE(isError(r.lastError(), 13, raisedText(ErrorNumber::kTypeMismatch, "first")));
+  // An error with a description of its own replaces the one before it, text included.
+  EXPECT_TRUE(r.step([] { raiseWith(1004, "second"); }));
+  EXPECT_TRUE(isError(r.lastError(), 1004, "second"));
+  // A step that succeeds does not clear it.
+  EXPECT_TRUE(r.step([] {}));
+  EXPECT_TRUE(isError(r.lastError(), 1004, "second"));
+  EXPECT_TRUE(refs.errors->errors.empty());
+}
+
+TEST(RoutineTest, LastErrorIsTheOneThatEndedTheRoutine) {
+  ScopedReferences refs;
+  refs.errors->action = 2;
+  Routine r("A-m-r");
+  EXPECT_FALSE(r.step([] { raise(ErrorNumber::kDivisionByZero, "rate"); }));
+  // The routine has left, so this step does not run and its error replaces nothing.
+  EXPECT_FALSE(r.step([] { raiseWith(1004, "too late"); }));
+  EXPECT_TRUE(isError(r.lastError(), 11, raisedText(ErrorNumber::kDivisionByZero, "rate")));
+  EXPECT_EQ(refs.errors->errors.size(), 1u) << "only the first error is reported";
+}
+
 TEST(RoutineTest, ExtraHandlerStepsRunBeforeTheErrorServiceIsTold) {
   ScopedReferences refs;
   std::vector<std::string> order;
@@ -125,9 +182,25 @@
     r.askSuppressionFirst();
     r.step([&] { raise(ErrorNumber::kOverflow); });
     r.step([&] { ran.push_back(2); });
+    // The service is told nothing, but the routine itself still knows why it left.
+    EXPECT_TRUE(isError(r.lastError(), 6, raisedText(ErrorNumber::kOverflow)));
   }
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(refs.errors->errors.empty());
+  EXPECT_TRUE(refs.errors->stack.empty());
+}
+
+TEST(RoutineTest, AskingAboutSuppressionStillReportsWhenTheAnswerIsFalse) {
+  ScopedReferences refs;
+  refs.errors->suppressed = false;
+  {
+    Routine r("A-m-r");
+    r.askSuppressionFirst();
+    EXPECT_FALSE(r.step([] { raise(ErrorNumber::kOverflow, "total"); }));
+  }
+  ASSERT_EQ(refs.errors->errors.size(), 1u);
+  EXPECT_TRUE(isError(refs.errors->errors[0], 6, raisedText(ErrorNumber::kOverflow, "total")));
+  EXPECT_EQ(refs.errors->shownWithStack.size(), 1u);
   EXPECT_TRUE(refs.errors->stack.empty());
 }
 
@@ -162,8 +235,38 @@
     r.step([] { throw std::out_of_range("boom"); });
   }
   ASSERT_EQ(refs.errors->errors.size(), 1u);
-  EXPECT_EQ(refs.errors->errors[0].number(), 51);
-  EXPECT_EQ(refs.errors->errors[0].description(), "boom");
+  EXPECT_TRUE(isError(refs.errors->errors[0], 51, "boom"));
+}
+
+TEST(RoutineTest, BadAllocBecomesOutOfMemory) {
+  ScopedReferences refs;
+  {
+    Routine r("A-m-r");
+    // std::bad_alloc is a std::exception as well. It must not end up as 51 with a what() text that
+    // differs from one standard library to the next.
+    EXPECT_FALSE(r.step([] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(isError(r.lastError(), 7, "Out of memory"));
+  }
+  ASSERT_EQ(refs.errors->errors.size(), 1u);
+  EXPECT_TRUE(isError(refs.errors->errors[0], 7, "Out of memory"));
+}
+
+TEST(RoutineTest, ForeignExceptionsFollowTheServicesAction) {
+  ScopedReferences refs;
+  // Action 1 resumes after a converted exception just as it does after a raised error.
+  refs.errors->action = 1;
+  std::vector<int> ran;
+  {
+    Routine r("A-m-r");
+    EXPECT_TRUE(r.step([] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(r.step([] { throw std::bad_alloc(); }));
+    r.step([&] { ran.push_back(3); });
+  }
+  EXPECT_EQ(ran, std::vector<int>{3});
+  ASSERT_EQ(refs.errors->errors.size(), 2u);
+  EXPECT_TRUE(isError(refs.errors->errors[0], 51, "first"));
+  EXPECT_TRUE(isError(refs.errors->errors[1], 7, "Out of memory"));
+  EXPECT_TRUE(refs.errors->stack.empty());
 }
 
 }  // namespace
@@ -182,7 +285,9 @@
     r.step([] { raise(ErrorNumber::kTypeMismatch, "x"); });
   }
   EXPECT_EQ(own.entered, (std::vector<std::string>{"Tallowbrook.exe-clsTest-own"}));
-  EXPECT_EQ(own.errors.size(), 1u);
+  ASSERT_EQ(own.errors.size(), 1u);
+  EXPECT_TRUE(isError(own.errors[0], 13, raisedText(ErrorNumber::kTypeMismatch, "x")));
+  EXPECT_TRUE(refs.errors->errors.empty());
   EXPECT_TRUE(own.stack.empty());
   EXPECT_TRUE(refs.errors->entered.empty());
 }
@@ -200,6 +305,8 @@
       raise(ErrorNumber::kTypeMismatch, "x");
     });
     r.step([&] { ran.push_back(3); });
+    // With no service to report to, lastError is where the error can still be read.
+    EXPECT_TRUE(isError(r.lastError(), 13, raisedText(ErrorNumber::kTypeMismatch, "x")));
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_TRUE(refs.errors->entered.empty());
